The device-counting tests only use addresses whose subnet prefix is short. Subnet prefixes longer than 16 bytes are counted in a different way, so a mistake there, or in joining such counts from several threads, would go unnoticed here. The many-threads test also takes the single-threaded walk as its reference without checking that walk's subnet counts against anything independent. Please have these tests cover prefixes on both sides of the 16-byte limit, including databases that mix short and long ones and a long subnet split between threads. Existing checks should stay as strict as they are.

The addresses that assortedDatabase produces come in two shapes. Every eleventh device, where i % 11 is 10, gets "host-" and its number, which has no dots and so counts as "unknown". Every other device gets "10.0.", then i % 5, then a dot and its number. Because i % 5 is a single digit, the first three pieces of such an address always take exactly six bytes, as in "10.0.3".

That matters because SubnetCounts has two ways of counting a prefix. Up to kMaxPackedPrefix, which is 16 bytes, the prefix is packed into two words and counted in a table slot. A longer prefix goes into a separate map keyed by the viewed text. Merging the counts of several threads has to handle both stores. With six-byte prefixes, ManyThreadsCountAsOneWalk only ever fills the packed table and the unknown counter, whatever thread count and range size it uses.

There is a second weakness in the same test. It computes `one` with a single thread and then holds every threaded result against it. If the single walk put a device under a wrong subnet, and the threaded walks did the same, expectSameCounts would be satisfied. Nothing in that loop ties `one` to the addresses themselves.

The direct remedy is to let the generated database choose how many of its addresses have a long prefix. I give assortedDatabase a second parameter, longEvery: 0 leaves the addresses as they are today, 1 makes every dotted address long, and 3 makes every third device's address long unless it is a "host-" one. An enum would work too, but a number is easier to print in a failure trace and needs no separate names for the cases.

The long form inserts "-east-annex" after the third piece's digit. The prefix is then six bytes plus eleven, which is 17, one byte past the packed limit. A static_assert ties this to kMaxPackedPrefix, so if someone raises the limit, the test stops compiling instead of quietly going back to covering one path. Pieces of an address are not checked to be numbers, so the text is a legitimate subnet prefix as far as counting goes.

Take device 3 as an example. Today its address is "10.0.3.3" and its subnet key is "10.0.3.0/24". With longEvery at 0 that is still so. With longEvery at 3, its address becomes "10.0.3-east-annex.3" and its key "10.0.3-east-annex.0/24", counted by name. Device 10 is "host-10" under every value of longEvery, so the unknown counter stays in play alongside both kinds of prefix.

I choose that spelling for the ordering as well. The deduplicated map iterates by address in byte order, and a hyphen sorts just before a dot. The long subnets therefore lie between the short ones: the "10.0.0-east-annex" devices come first, then the "10.0.0" devices, then the next pair. Had the long names started with a letter, they would all sit at the end of the walk, and many ranges would see only one kind.

For an independent reference I count the map's devices a second time in the plainest way: extractSubnet builds the key text of each PrimaryIP, and a TextCounts tallies the texts. Comparing this with GenerateStats(one).DevicesBySubnet checks the single walk before anything is measured against it. TextCounts compares names and counts in any order, which is right here, because this check is about the numbers. The order of entries remains the business of expectSameCounts.

In expectSameCounts the subnet entries are already compared in order, and I leave that as it is. I also compare bySubnet.size(), because that number is added up from the packed prefixes, the long ones and the unknown flag separately from the list that entries() returns. The merge is documented to behave as if the other side's addresses were added in the order they were met, so the ordered comparison should hold for long prefixes too.

A mixed database does not reach the limit itself, since its prefixes are 6 or 17 bytes long. So I want a separate GenerateStats test for lengths 15, 16 and 17. For each length it takes three prefixes that are equal except for the position of one 'b' among the 'a's: right after "10.0.", in the middle, and at the last byte. Packing loads a text of 15 or 16 bytes as two eight-byte words, and leaving out the length or the second word would make two of these prefixes share a key.

The nine prefixes get one to nine devices each, 45 in total. Giving each a different count means that swapped keys show up as well as merged ones. At length 16, for instance, the first prefix is "10.0.baaaaaaaaaa" with four devices, so the expected key "10.0.baaaaaaaaaa.0/24" has the count 4. The devices have no system name, and every address is distinct, so each stands alone after deduplication and TotalDevices must equal the number generated.

The remaining case deserves fixed expected values: one long subnet whose devices end up in several ranges. Twenty devices share "10.0.0-east-annex", and I count them with 1, 2 and 7 threads and a minimum range of one device. If merging kept the per-range entries apart, there would be several keys with partial counts. The test therefore asks for exactly one entry, with the whole key text and the count 20. I keep the returned entries in a local vector while reading them.

Some edge cases come for free from the existing list of counts. With 0 devices both tallies are empty and must agree. With 1 device and longEvery at 3, device 0 is long, so there is a database with only a long subnet. The map size must still equal count, because each address still ends in the device's own number and each system name is still unique.

The many-threads loop gains an outer level over longEvery, with the counts, thread numbers and range sizes kept. I put the device count and longEvery in a trace of their own, so that the new comparison with the key texts also says which database failed, while the inner trace keeps the threads and the range size. No program code has to change: every expectation follows from how subnet keys and merging are already documented.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/subnet_counts.h"
 #include "report_fixture.h"
+#include "util/text.h"
 
 namespace scan_report {
 namespace {
@@ -63,6 +66,34 @@
                       "1 10.0.1.1 10.0.1.1 unknown",   "1 10.0.1.22 host22 unknown"}));
 }
 
+// Prefixes of one length that differ in a single byte, just below, at and just
+// above the longest that is counted packed: each is a subnet of its own.
+TEST(GenerateStats, TellsSubnetsApartAroundThePackedLength) {
+  const std::string start = "10.0.";
+  std::string json = R"({"devices": {)";
+  TextCounts expected;
+  int total = 0;
+  int inSubnet = 0;  // another count for every subnet, so that swapped keys show
+  for (size_t length = SubnetCounts::kMaxPackedPrefix - 1;
+       length <= SubnetCounts::kMaxPackedPrefix + 1; ++length) {
+    const size_t last = length - 1;
+    for (const size_t at : {start.size(), (start.size() + last) / 2, last}) {
+      std::string prefix = start + std::string(length - start.size(), 'a');
+      prefix[at] = 'b';
+      ++inSubnet;
+      for (int n = 0; n < inSubnet; ++n, ++total) {
+        json += (total > 0 ? "," : "") + ("\"d" + std::to_string(total) +
+                R"(": {"primary_ip": ")" + prefix + "." + std::to_string(n) + "\"}");
+      }
+      expected.emplace(prefix + ".0/24", inSubnet);
+    }
+  }
+  json += "}}";
+  const ReportStats stats = GenerateStats(deduplicateDevices(loadText(json, "prefixes.json")));
+  EXPECT_EQ(stats.TotalDevices, total);
+  EXPECT_EQ(stats.DevicesBySubnet, expected);
+}
+
 // The ends of the discovery period keep the offset they were written in, so of
 // times at one instant the device first in address order must give it, however
 // the records lie in the file.
@@ -81,11 +112,26 @@
   EXPECT_EQ(counts.latestSeen.offsetSeconds, 0);
 }
 
+// Put after "10.0.<digit>", makes a subnet prefix one byte too long to be
+// counted packed. It sorts before ".", so long and short subnets alternate.
+constexpr const char* kLongPiece = "-east-annex";
+static_assert(std::string_view("10.0.0").size() + std::string_view(kLongPiece).size() ==
+              SubnetCounts::kMaxPackedPrefix + 1);
+
+// The address of device `i` of an assorted database (see below).
+std::string assortedAddress(int i, int longEvery) {
+  const std::string n = std::to_string(i);
+  if (i % 11 == 10) return "host-" + n;
+  const bool isLong = longEvery > 0 && i % longEvery == 0;
+  return "10.0." + std::to_string(i % 5) + (isLong ? kLongPiece : "") + "." + n;
+}
+
 // A database of `count` devices with every counted field varied: vendors
 // known, unknown and differing in case, addresses in a few subnets or none,
 // scan counts that tie at the cut of the most-scanned list, and times at equal
-// instants written in other offsets.
-std::string assortedDatabase(int count) {
+// instants written in other offsets. Of the addresses in a subnet, those of
+// every `longEvery`-th device have a long prefix; with 0, none has.
+std::string assortedDatabase(int count, int longEvery) {
   static const char* const kVendors[] = {"Acme", "", "unknown", "acme", "Zeta", "Unknown"};
   static const char* const kTypes[] = {"router", "", "switch", "printer", "firewall"};
   static const char* const kTimes[] = {
@@ -94,7 +140,7 @@
   std::string json = R"({"devices": {)";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const std::string ip = i % 11 == 10 ? "host-" + n : "10.0." + std::to_string(i % 5) + "." + n;
+    const std::string ip = assortedAddress(i, longEvery);
     json += (i > 0 ? ",\n" : "") + ("\"d" + n + R"(": {"primary_ip": ")" + ip) +
             R"(", "sys_name": "s)" + n + R"(", "vendor": ")" + kVendors[i % 6] +
             R"(", "device_type": ")" + kTypes[i % 5] + R"(", "scan_count": )" +
@@ -104,6 +150,13 @@
             (i % 4 == 0 ? R"(", "snmp_data_by_ip": {"x": {"sys_name": "a"}}})" : "\"}");
   }
   return json + "}}";
+}
+
+// The devices per subnet, counted plainly: by the key text of each address.
+TextCounts subnetsByKeyText(const DeviceMap& map) {
+  TextCounts counts;
+  for (const Device* device : map.devices()) ++counts[extractSubnet(device->PrimaryIP)];
+  return counts;
 }
 
 void expectSameCounts(const DeviceCounts& counts, const DeviceCounts& expected) {
@@ -124,6 +177,7 @@
     return keys;
   };
   EXPECT_EQ(subnets(counts), subnets(expected));
+  EXPECT_EQ(counts.bySubnet.size(), expected.bySubnet.size());
   EXPECT_EQ(counts.mostScanned, expected.mostScanned);
   for (const auto& [time, expectedTime] : {std::pair{counts.earliestSeen, expected.earliestSeen},
                                            std::pair{counts.latestSeen, expected.latestSeen}}) {
@@ -134,20 +188,45 @@
 }
 
 // Counted in ranges on several threads, fewer devices than threads and more,
-// the counts are the one walk's to the last field.
+// the counts are the one walk's to the last field; and the one walk's subnets
+// are those of the key texts, with short prefixes, long ones and both.
 TEST(CountDevices, ManyThreadsCountAsOneWalk) {
-  for (const int count : {0, 1, 2, 5, 7, 8, 40, 333}) {
-    const auto generator = loadText(assortedDatabase(count), "assorted.json");
-    const DeviceMap map = deduplicateDevices(generator);
-    ASSERT_EQ(map.size(), static_cast<size_t>(count));
-    const DeviceCounts one = countDevices(map);
-    for (const unsigned threads : {1u, 2u, 7u}) {
-      for (const size_t minRange : {size_t{1}, size_t{3}, kMinCountRange}) {
-        SCOPED_TRACE(::testing::Message()
-                     << count << " devices, " << threads << " threads, ranges of " << minRange);
-        expectSameCounts(countDevices(map, threads, minRange), one);
+  for (const int longEvery : {0, 1, 3}) {
+    for (const int count : {0, 1, 2, 5, 7, 8, 40, 333}) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " devices, long prefix every " << longEvery);
+      const auto generator = loadText(assortedDatabase(count, longEvery), "assorted.json");
+      const DeviceMap map = deduplicateDevices(generator);
+      ASSERT_EQ(map.size(), static_cast<size_t>(count));
+      const DeviceCounts one = countDevices(map);
+      EXPECT_EQ(GenerateStats(one).DevicesBySubnet, subnetsByKeyText(map));
+      for (const unsigned threads : {1u, 2u, 7u}) {
+        for (const size_t minRange : {size_t{1}, size_t{3}, kMinCountRange}) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads, ranges of " << minRange);
+          expectSameCounts(countDevices(map, threads, minRange), one);
+        }
       }
     }
+  }
+}
+
+TEST(CountDevices, ALongSubnetCutBetweenThreadsStaysOneKey) {
+  const std::string prefix = std::string("10.0.0") + kLongPiece;
+  std::string json = R"({"devices": {)";
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    json += (i > 0 ? "," : "") + ("\"d" + n + R"(": {"primary_ip": ")" + prefix + "." + n + "\"}");
+  }
+  json += "}}";
+  const auto generator = loadText(json, "long.json");
+  const DeviceMap map = deduplicateDevices(generator);
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const DeviceCounts counts = countDevices(map, threads, 1);
+    const std::vector<SubnetCount> subnets = counts.bySubnet.entries();
+    ASSERT_EQ(subnets.size(), 1u);
+    EXPECT_EQ(subnets[0].key(), prefix + ".0/24");
+    EXPECT_EQ(subnets[0].count, 20);
   }
 }
 
